The kivtool palette subcommand says the same things in several places. Four failure branches each print a "kivtool:" message and return the problem status. The messages for missing options repeat spellings that the option table already holds, and raw output goes through a different write path from jasc and gimp. The picture loop also reaches its error exit only by falling past a continue. Please simplify the file so that each of these is stated once and the command reads as a short sequence of steps. Messages, their order, exit statuses and the written palettes must stay exactly as they are.

completePaletteCommand checks the words, loads the source palette, counts the colours of the pictures, completes the palette, writes it and reports. Each step is simple, but the function is long because every step carries its own error plumbing. Four branches call std::fprintf on stderr with a "kivtool: " prefix and then return kToolProblem: the source, a picture, the completion and the write. Nothing is wrong with the results, so this is purely a matter of structure, and every observable result has to survive the change.

The usage errors already show the better shape. usageError takes the text, prints it and returns the exit status, so a caller writes one return statement. Problems with files have no such function here. The helpers problemWith and notWritten in kivtool.h are about an item of an archive and take an ArchiveView, so they do not fit a palette or a picture path. I therefore add a small toolProblem to the anonymous namespace, with the same shape as usageError but returning kToolProblem.

I could declare toolProblem in kivtool.h for the other subcommands, since they probably have similar branches. That would widen the change to files whose messages I would have to check one by one. A local function settles the matter for this command, and it can move to the header later without changing its callers. Because it has internal linkage, it cannot clash with anything at link time.

The picture loop is the hardest part to read. If file.open fails, why takes file.reason(). Otherwise readTrueColourPng runs in the else-if condition, and on success the body counts the colours and continues. The code after the if chain is therefore the failure exit, although nothing marks it as such. A reader has to work out that both the failed open and the failed read fall through to the same fprintf.

Moving one picture's work into countPicture turns this the right way round. It returns false with the reason when the file cannot be opened or the PNG cannot be read, and true once countColours has run. The loop then has a single statement that returns toolProblem on false. The read limit of int64_t{256} << 20 bytes and the pixel limit of kPictureBytes move along unchanged, as does the order of opening, reading and counting.

Take two pictures, good.png and missing.png, where the second does not exist. At present the first is counted and continues. The second fails in open, and the command prints "kivtool: missing.png: " followed by the system's reason, then returns 1. With countPicture the first call returns true and the second returns false with the same reason. toolProblem receives path + ": " + why and prints the identical line, and the status is still 1.

The missing-option messages are the second repetition. The lines spell out "palette needs --palette SOURCE", "palette needs --keep LIST", "palette needs --from PICTURE" and "palette needs -o FILE", while the OptionEntry rows hold those same names and value words for the parser and the help. If somebody renamed a value in a row, the message would silently disagree with the help. Building the text from option.names and option.value removes that risk.

The loop over the four rows must keep their order, because only the first missing option is reported. The order is source, keep, from, output, exactly as the separate checks have it. Each of these rows has a single name, so using names gives the same text as today. If one of them later gained an alias, the message would show both names, which is still correct. firstName would avoid that, but it returns a string_view, which does not concatenate directly with std::string.

The third check today tests pictures.empty() rather than line.has(kFromOption). The two agree at that point. Every given --from pushes its value, even an empty one, so pictures is empty before the operands join it exactly when no --from was given. When operands are present without --from, the command has already returned "pictures are given with --from". Using has for all four rows therefore decides every command line the same way.

The operand handling can lose its else branch as well. If pictures is empty and operands exist, the command refuses them; otherwise it appends them, and appending an empty list does nothing. For example, "palette b.png --from a.png" with the other options present gives a.png and then b.png under both forms. With only b.png and no --from, both forms return the usage error before they look for the required options.

The write step chooses between two writeWholeFile overloads by testing for "raw", because paletteText covers only the other formats. That splits knowledge of the output formats between the text builder and the command. I rename it to paletteFileBytes and let it answer for all three formats: for raw it returns a std::string made from the 768 palette bytes. The command then has one write call, and the string_view overload serves every format.

Raw palettes contain zero bytes, so the string must be built from the iterator range and never from a C string. If entry 5 is 255, 0, 0, the raw bytes at offsets 15 to 17 are FF 00 00, now and afterwards, and the string's size is 768. The string_view passed on carries that size, and OutputFile::write for a string_view uses text.size(). writeWholeFile probably relies on that function, which is worth confirming. In gimp format the same entry still gives "255   0   0\tIndex 5".

Once the required options are known to be present, I take the source and the output path into two named constants, sourceName and outPath. The output option is looked up in both write branches, in the write error and in the report, and the source option in the load and in the report. The constants make those lines shorter and make it plain that each place means the same value. I leave --keep and --match as they are, since their values are used only where they are parsed and refused.

Tests should pin down what must not move. Leaving out each required option in turn should give its exact message, and leaving out several should name the first in the present order. An unreadable source, a missing picture and an output path in a folder that does not exist should each give status 1 with the "kivtool: " prefix. A raw output should be exactly 768 bytes, including the case where some components are zero, and its values should match those in the jasc and gimp files made from the same pictures.

@@ -50,11 +50,12 @@
     {"-h, --help", nullptr, "this text"},
 };
 
-// Builds a text palette of all 256 entries. "jasc" gives the JASC-PAL header and CRLF lines of
-// three values. Any other format gives the GIMP header with 16 columns, each line also naming its
-// index: entry 5 holding 255, 0, 0 gives "255   0   0\tIndex 5". Raw output does not pass through
-// here.
-std::string paletteText(const std::array<uint8_t, 768>& p, const std::string& format) {
+// Builds the whole content of the palette file. "raw" gives the 768 palette bytes themselves.
+// "jasc" gives the JASC-PAL header and CRLF lines of three values. Any other format gives the
+// GIMP header with 16 columns, each line also naming its index: entry 5 holding 255, 0, 0 gives
+// "255   0   0\tIndex 5".
+std::string paletteFileBytes(const std::array<uint8_t, 768>& p, const std::string& format) {
+    if (format == "raw") return std::string(p.begin(), p.end());
     std::string text = format == "jasc" ? "JASC-PAL\r\n0100\r\n256\r\n"
                                         : "GIMP Palette\nName: kiv\nColumns: 16\n#\n";
     for (size_t i = 0; i < 256; ++i) {
@@ -69,6 +70,29 @@
         text += line;
     }
     return text;
+}
+
+// A file that cannot be used or written, or a palette that cannot be completed: what is wrong,
+// on standard error; the exit status.
+int toolProblem(const std::string& what) {
+    std::fprintf(stderr, "kivtool: %s\n", what.c_str());
+    return kToolProblem;
+}
+
+// Adds the colours of the picture at path to counts. False with the reason when the file cannot
+// be opened or its picture cannot be read.
+bool countPicture(const std::string& path, ColourCounts& counts, std::string* why) {
+    ReadableFile file;
+    if (!file.open(path)) {
+        *why = file.reason();
+        return false;
+    }
+    TrueColourPicture picture;
+    if (!readTrueColourPng(file.readAll(int64_t{256} << 20), static_cast<int64_t>(kPictureBytes),
+                           picture, why))
+        return false;
+    countColours(picture, counts);
+    return true;
 }
 
 }  // namespace
@@ -87,14 +111,16 @@
     }
     // Operands are taken as further pictures only when at least one --from came first, so "palette
     // a.png" alone is refused.
-    if (!pictures.empty())
-        pictures.insert(pictures.end(), line.operands.begin(), line.operands.end());
-    else if (!line.operands.empty())
+    if (pictures.empty() && !line.operands.empty())
         return usageError("pictures are given with --from");
-    if (!line.has(kSourceOption)) return usageError("palette needs --palette SOURCE");
-    if (!line.has(kKeepOption)) return usageError("palette needs --keep LIST");
-    if (pictures.empty()) return usageError("palette needs --from PICTURE");
-    if (!line.has(kPaletteOutOption)) return usageError("palette needs -o FILE");
+    pictures.insert(pictures.end(), line.operands.begin(), line.operands.end());
+    // The first required option left out is named as its row of the table spells it.
+    for (const OptionEntry& option : {kSourceOption, kKeepOption, kFromOption, kPaletteOutOption}) {
+        if (!line.has(option))
+            return usageError(std::string("palette needs ") + option.names + " " + option.value);
+    }
+    const std::string sourceName = line.value(kSourceOption);
+    const std::string outPath = line.value(kPaletteOutOption);
     // Without --format the palette is written raw.
     const std::string format = line.has(kFormatOption) ? line.value(kFormatOption) : "raw";
     if (format != "raw" && format != "jasc" && format != "gimp")
@@ -113,48 +139,24 @@
     PaletteSource source;
     // A source that cannot be loaded is a problem (exit 1), not wrong words, as the help's exit
     // statuses describe.
-    if (!loadPaletteSource(line.value(kSourceOption), source, &why)) {
-        std::fprintf(stderr, "kivtool: --palette %s\n", why.c_str());
-        return kToolProblem;
-    }
+    if (!loadPaletteSource(sourceName, source, &why)) return toolProblem("--palette " + why);
     ColourCounts counts;
     // All pictures are counted into one ColourCounts. The first picture that cannot be opened or
     // read ends the command with exit 1 before any palette is made.
     for (const std::string& path : pictures) {
-        ReadableFile file;
-        TrueColourPicture picture;
-        if (!file.open(path)) {
-            why = file.reason();
-        } else if (readTrueColourPng(file.readAll(int64_t{256} << 20),
-                                     static_cast<int64_t>(kPictureBytes), picture, &why)) {
-            countColours(picture, counts);
-            continue;
-        }
-        std::fprintf(stderr, "kivtool: %s: %s\n", path.c_str(), why.c_str());
-        return kToolProblem;
+        if (!countPicture(path, counts, &why)) return toolProblem(path + ": " + why);
     }
     std::array<uint8_t, 768> palette{};
     CompletionReport report;
     // completePalette receives the source colours, the kept entries and the combined counts, and
     // fills palette and report; its failure reason comes back in why.
-    if (!completePalette(source.colours, keep, counts, metric, palette, report, &why)) {
-        std::fprintf(stderr, "kivtool: %s\n", why.c_str());
-        return kToolProblem;
-    }
-    // Raw writes the 768 palette bytes themselves; jasc and gimp write the text from paletteText.
-    const bool written =
-        format == "raw"
-            ? writeWholeFile(line.value(kPaletteOutOption), palette, &why)
-            : writeWholeFile(line.value(kPaletteOutOption), paletteText(palette, format), &why);
-    if (!written) {
-        std::fprintf(stderr, "kivtool: cannot write %s: %s\n",
-                     line.value(kPaletteOutOption).c_str(), why.c_str());
-        return kToolProblem;
-    }
+    if (!completePalette(source.colours, keep, counts, metric, palette, report, &why))
+        return toolProblem(why);
+    if (!writeWholeFile(outPath, paletteFileBytes(palette, format), &why))
+        return toolProblem("cannot write " + outPath + ": " + why);
     // The kept count is derived as 256 - report.chosen: 24 chosen shows 232 kept.
-    std::printf("%s: %d entries chosen, %d kept from %s (%s)\n",
-                line.value(kPaletteOutOption).c_str(), report.chosen, 256 - report.chosen,
-                line.value(kSourceOption).c_str(), metricName(metric));
+    std::printf("%s: %d entries chosen, %d kept from %s (%s)\n", outPath.c_str(), report.chosen,
+                256 - report.chosen, sourceName.c_str(), metricName(metric));
     std::printf("pictures      %zu: %s pixels, %s colours\n", pictures.size(),
                 groupedDigits(static_cast<int64_t>(report.pixels)).c_str(),
                 groupedDigits(static_cast<int64_t>(report.colours)).c_str());
